Entering a run of similar articles in the new-article window means repeating the same choices. After each article is finished, the next one starts from the defaults, and the supplier panel opens with no supplier. Let the user choose to start the next article with the previous one's family, group, subgroup, brand and VAT rate. As a separate choice, let the supplier panel start with the previous article's supplier. Automatic codes must still be proposed from the kept classification, and the cursor should skip a code or tax id already filled in. Both choices are off when the window opens, and the window then works as it does today.

The window is built for entering articles one after another, and `nuevo_articulo` is the step that links them. It discards what is pending, closes `CArticulo`, sets `COD` back to 0, opens it again and appends. The append runs the new-record handler, which gives defaults, cleared marks and, in mode "SI", the next code. Nothing in that sequence looks at the article that was just finished, so the user has to choose its classification again.

The supplier panel has the same gap. `muestre_proveedor(true)` closes `CArtxprov`, reopens it for `ultimo_`, appends a row, fills `ARTI_COD` and `PVAR_DES`, clears `ENombreprov` and puts the cursor in `ENit`. When twenty articles come from one supplier, its tax id is typed or searched for twenty times.

I make these two separate options. A delivery from one supplier can cover several families, and one family can be bought from several suppliers, so a single switch would often carry something unwanted. Each is a check box placed where its effect shows: one on the first line, beside the code, and one in the free part of the last row of the supplier panel. Both start unchecked, so the present behaviour is what a user gets without touching them.

For the classification, the main question is when to read and when to write. Reading has to come before `descarte` and the close, while the finished article is still the current row. The supplier panel already depends on that row, because it takes `PVAR_DES` from `valor(...)` after the save. Reading there also covers the different ways into `nuevo_articulo`, whether the supplier panel was saved, left with Esc or never shown.

Writing could go into the new-record handler, next to the defaults. I prefer to write after `append()` returns, because the dataset is then plainly in insert and the change rules run as they do for a choice made by hand. The rules that propose a code probably act only on a record in insert, and I don't want to depend on the state the dataset reports while its own handler is running.

The order of the fields matters as well. I write family, group, subgroup, brand and then VAT rate. A mode that counts by subgroup then finds family and group already in the row, and a mode that combines group and brand finds the group there when the brand arrives. The frame's dependent lists also go from family to group to subgroup, so a value is not written before the one it hangs from.

Take an article saved with family "01", group "03", no subgroup, brand "7" and VAT rate 2. Today the next record takes none of these from it. With the box checked, the list of kept values holds "01", "03", "7" and 2. The subgroup is skipped because its text is empty, so the new record keeps whatever the append gave it there. With the box unchecked the list stays empty, the loop does nothing and the cursor goes to `ECodigo` as now.

I keep the values as `fb::Value` and not as text. `valor` serves only to tell whether there is something to keep, and it also answers "" when there is no row. That way the VAT rate doesn't go through text and back.

The cursor needs a small adjustment. If the kept classification has produced a code, or mode "SI" has given one, stopping in `ECodigo` only costs a key press, so the cursor goes to `EDescripcion`. I apply this only when the box is checked. Mode "SI" also has a code ready today and still lands in `ECodigo`, and a user who hasn't asked for the option should see no difference.

For the supplier, I considered storing the tax id when the panel is saved. That would need state of its own, and `CArtxprov` already holds the answer. It is closed at the start of the next `muestre_proveedor(true)`, so until then it should still stand on the row saved for the previous article. I read `TERC_NIT` there, before the close. This assumes that the save leaves the saved row current, which is probably so but should be confirmed by a test.

This reading also decides what happens after Esc. The row being typed is dropped, so a supplier the user declined is not carried over, and the next panel starts empty unless that article already had supplier rows. That fits the meaning of the option, which is the previous article's supplier and not the last one ever used.

There is one trap in the order of the panel's steps. Assigning `TERC_NIT` runs its change handler, which probably writes the supplier's name into `ENombreprov`. The assignment therefore has to come after `ENombreprov->clear()`, or the name would be wiped. For example, if the previous article was saved with tax id "900123", the panel today shows an empty `ENit` with the cursor in it. With the box checked it shows "900123", and the cursor waits in `ERefprov`. Reference and cost stay empty because they belong to each article.

Some surroundings follow from this. While the supplier panel shows, the controls above it are disabled, so the classification box joins that list. A disabled box still reports its check, so `nuevo_articulo` can read it at any time. Neither box takes the focus, so Tab goes from box to box as before. The comment in `grabe_proveedor` about the order of the two calls speaks only of `ECodigo`, and it now has to include `EDescripcion`, since either can receive the focus.

A test should first save an article with both boxes unchecked and check that the next starts with an empty family and the cursor in the code. With the classification box checked, it should compare the five fields, and in a mode that counts by group it should expect a proposed code and the cursor in the description. For the supplier it should save one panel, finish a second article and expect the tax id and the name to be filled in. It should then press Esc and expect the third panel to open empty.

@@ -5,6 +5,10 @@
  * re-read work from that code. Opening a detail window sets a flag in fdm, and the activation on
  * return uses it to read the article again in edit. The settings must be read before the first
  * append, because the new-record handler needs them.
+ *
+ * Two boxes, unchecked when the window opens, help with a run of similar articles: one carries the
+ * classification of the article just finished into the next, the other its supplier into the next
+ * supplier panel. Both read the row the dataset still stands on, just before it is closed.
  */
 #include "masterdata/nuevoarti.h"
 
@@ -17,12 +21,41 @@
 #include "shell/fdm.h"
 #include "shell/registro_ventanas.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Object names of the two boxes that carry data from one article to the next.
+const QString kConservarClas = QStringLiteral("CBConservarclas");
+const QString kConservarProv = QStringLiteral("CBConservarprov");
+
+// What "Conservar clasificación" carries over, in the order it is written: each code comes after
+// the ones it hangs from, so a rule that proposes the article's code finds them in the row.
+constexpr const char* kClasificacion[] = {"FAIN_COD", "GRIN_COD", "SGIN_COD", "MARC_COD", "TAIV_COD"};
+
+// By click only: it takes no focus, so Tab and Enter go from box to box as without it.
+QCheckBox* casilla_conservar(QWidget* parent, const QString& nombre, const QString& texto, const QString& ayuda) {
+    auto* casilla = new QCheckBox(texto, parent);
+    casilla->setObjectName(nombre);
+    casilla->setToolTip(ayuda);
+    casilla->setFocusPolicy(Qt::NoFocus);
+    return casilla;
+}
+
+bool conservar_marcado(const QWidget* ventana, const QString& nombre) {
+    const auto* casilla = ventana->findChild<QCheckBox*>(nombre);
+    return casilla && casilla->isChecked();
+}
+
+}  // namespace
 
 VELMORA_REGISTRE_VENTANA(TFNuevoarti)
 
@@ -48,6 +81,13 @@
         // article has its code before anything is chosen.
         if (modo_ == QLatin1String("SI")) d.field("ARTI_COD") = fdmArt->codigo_automatico(modo_, ancho_, {}, {}, {}, {});
     };
+
+    // ---- the classification kept for the next article, beside the code; nuevo_articulo reads the
+    // box when it starts that article
+    arriba()->addWidget(casilla_conservar(this, kConservarClas, L("Conservar clasificación"),
+                                          L("El artículo siguiente empieza con la familia, el grupo, el subgrupo, "
+                                            "la marca y la tarifa de IVA de este")),
+                        0, 2, 1, 2);
 
     // ---- the article's supplier, shown after the save when the settings ask for it
     CArtxprov = datos("CArtxprov", L("SELECT * FROM PROVEEDOR_ARTICULO WHERE ARTI_COD = :ARTI"));
@@ -78,6 +118,10 @@
     pp->addWidget(ERefprov, 1, 1);
     pp->addWidget(new QLabel(L("Costo :"), PProveedor), 2, 0);
     pp->addWidget(ECosto, 2, 1);
+    // muestre_proveedor reads this box when the panel shows for the next article.
+    pp->addWidget(casilla_conservar(PProveedor, kConservarProv, L("Conservar proveedor"),
+                                    L("El artículo siguiente empieza con el proveedor de este")),
+                  3, 0, 1, 3);
     pp->addWidget(BGrabarprov, 3, 3, Qt::AlignRight);
     pp->setColumnStretch(3, 1);
     PProveedor->hide();
@@ -257,13 +301,27 @@
 }
 
 void TFNuevoarti::nuevo_articulo() {
+    // Read before the close, while the article just finished is still the current row. A field it
+    // left empty is not kept, so the next record has its own default there.
+    const bool conserve = conservar_marcado(this, kConservarClas);
+    std::vector<std::pair<const char*, fb::Value>> conservados;
+    if (conserve) {
+        for (const char* c : kClasificacion)
+            if (!valor(c).isEmpty()) conservados.emplace_back(c, CArticulo->field(QString::fromLatin1(c)).value());
+    }
     descarte();
     CArticulo->close();
     CArticulo->setParam("COD", L("0"));
     CArticulo->open();
     // Runs the new-record handler: defaults, cleared marks and, in mode "SI", the next code.
     CArticulo->append();
-    ECodigo->setFocus();
+    // Written once the record is in insert, so each value runs the same rules as one chosen by
+    // hand: the dependent lists follow and the modes that count by it propose the code.
+    for (const auto& [campo, previo] : conservados) CArticulo->field(QString::fromLatin1(campo)) = previo;
+    // With the classification kept and a code already there, the description is the first box
+    // left to fill.
+    const bool con_codigo = conserve && !valor("ARTI_COD").isEmpty();
+    (con_codigo ? EDescripcion : ECodigo)->setFocus();
 }
 
 bool TFNuevoarti::proveedor_visible() const {
@@ -273,7 +331,13 @@
 }
 
 void TFNuevoarti::muestre_proveedor(bool visible) {
+    // The supplier carried over from the article before; empty when there is none to carry.
+    QString nit;
     if (visible) {
+        // Read before the close: the dataset still stands on the row saved for that article. A row
+        // left with Esc was dropped, so a supplier that was not saved is not carried over.
+        if (conservar_marcado(this, kConservarProv) && !CArtxprov->isEmpty())
+            nit = CArtxprov->field("TERC_NIT").asString().trimmed();
         CArtxprov->close();
         CArtxprov->setParam("ARTI", ultimo_);
         CArtxprov->open();
@@ -287,14 +351,19 @@
                         == QLatin1String("SI");
         CArtxprov->field("PVAR_DES") = valor(corta ? "ARTI_DESCORTA" : "ARTI_DES");
         ENombreprov->clear();
+        // After the clear, because the field's change handler writes the supplier's name there.
+        // Reference and cost belong to each article and stay empty.
+        if (!nit.isEmpty()) CArtxprov->field("TERC_NIT") = nit;
     }
     PProveedor->setVisible(visible);
     PDatos->setVisible(!visible);
     // Only the panel and Esc work while it shows.
     for (QWidget* w : std::initializer_list<QWidget*>{ECodigo, EDescripcion, BGrabar, BUnidades, BBarras, BPrecios,
-                                                      BAdicionales, BContabilidad, BEnsamble, BEquivalencia})
+                                                      BAdicionales, BContabilidad, BEnsamble, BEquivalencia,
+                                                      findChild<QCheckBox*>(kConservarClas)})
         w->setEnabled(!visible);
-    if (visible) ENit->setFocus();
+    // With the supplier already there, its reference is the first box left to fill.
+    if (visible) (nit.isEmpty() ? ENit : ERefprov)->setFocus();
 }
 
 void TFNuevoarti::grabe_proveedor() {
@@ -308,8 +377,8 @@
     }
     // A refused row keeps the panel with what was typed.
     if (!fdm->grabe_fila(this, *CArtxprov, [] {})) return;
-    // The panel goes first: muestre_proveedor enables ECodigo again, and a disabled box could not
-    // take the focus that nuevo_articulo gives it.
+    // The panel goes first: muestre_proveedor enables ECodigo and EDescripcion again, and a
+    // disabled box could not take the focus that nuevo_articulo gives to one of them.
     muestre_proveedor(false);
     nuevo_articulo();
 }
